Nothing in these tests checks that work deferred with `afterAlerts` really waits for alerts to finish. Please cover the case of one alert open and another waiting: the work must hold until both are dismissed, then run, so follow-up actions never overtake an error.

The opening comment describes two tests: one drives alerts through a recorder whose dismissal it controls, and the other clicks away a real message box. Both are about showing errors. `ErrorPresenter` also promises that `afterAlerts` runs its work from the main queue once no alert is open or waiting, and neither described test is about that promise. If it broke, follow-up work could run while the user still has an error to read.

The risky moment is the gap between two alerts. Once the first is dismissed, no alert is open, yet the second is still waiting for the next turn of the queue. An implementation that looked only at the open alert would run the work right there. So I present "First" and "Second", hand over work that sets `ran`, and expect `ran` to be false at three points: while "First" is open, immediately after its dismissal, and while "Second" is open. Checking `openAlert()` after each turn ensures that those expectations are made in the intended state and do not pass merely because no alert appeared.

Controlling the dismissal myself suits this better than the real message box, because the moment between the two alerts has to be observed before the loop runs again. After "Second" is dismissed, I use `runUntil` with a five-second limit instead of a single `turn()`. The contract says that the work comes from the main queue, but it does not say how many turns that takes, and the test should not fix that number. I also leave out the case where no alert exists when `afterAlerts` is called. Its "at once" wording leaves open whether the work may run inside the caller, so an expectation there could rest on a guess.

The new case fits next to the other one that controls dismissal, before the message box test. The opening comment then has to speak of the first two tests and the last one, since its present count of two would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that errors reach the user one at a time, from the main queue and never from inside the
  * caller. The fixture swaps in its own run loop, so a presented error appears only when turn()
- * runs that loop and then Qt's events. The first test replaces the alert with a recorder whose
- * dismissal it controls; the second lets the real message box open and clicks it away.
+ * runs that loop and then Qt's events. The first two tests replace the alert with a recorder
+ * whose dismissal they control; the last lets the real message box open and clicks it away.
  */
 #include <QApplication>
 #include <QAbstractButton>
@@ -83,6 +83,27 @@
     EXPECT_EQ(shown.size(), 3u) << "shown again once its alert has closed";
 }
 
+// The gap between two alerts, when none is open but one still waits, must not let the work through.
+TEST_F(ErrorPresenterTest, AfterAlertsWaitsForOpenAndWaitingAlerts) {
+    auto &presenter = ErrorPresenter::shared();
+    std::function<void()> dismiss;
+    presenter.setAlert([&](const std::string &, std::function<void()> dismissed) { dismiss = std::move(dismissed); });
+    bool ran = false;
+    presenter.present(std::string("First"));
+    presenter.present(std::string("Second"));
+    presenter.afterAlerts([&] { ran = true; });
+    turn();
+    EXPECT_EQ(presenter.openAlert(), std::string("First"));
+    EXPECT_FALSE(ran) << "the first alert is open";
+    std::exchange(dismiss, nullptr)();
+    EXPECT_FALSE(ran) << "the second alert still waits";
+    turn();
+    EXPECT_EQ(presenter.openAlert(), std::string("Second"));
+    EXPECT_FALSE(ran) << "the second alert is open";
+    std::exchange(dismiss, nullptr)();
+    EXPECT_TRUE(loop_->runUntil([&] { return ran; }, std::chrono::seconds(5)));
+}
+
 TEST_F(ErrorPresenterTest, AlertIsApplicationModalPlainText) {
     // The markup in the path must appear literally, which the plain text format ensures.
     const std::string text = "Shell is not an executable file: /tmp/<b>x</b>";
